The format rules in TStringList are written out by hand wherever they are needed. Names, ValueFromIndex and IndexOfName each do their own search for the separator. SetText mixes its line-break rules with filling the list, so it cannot tell how many lines are coming, and the item storage is regrown while a longer text loads.

Please rework this part so that the name=value form and the line-break rules are each stated in one place, and so that loading a long text sizes the item storage once. Results must stay exactly as they are for callers.

The class handles two small formats. One is the name=value line, which splits at the first FNameValueSeparator. The other is the text made of lines, which Text writes and SetText reads. Neither format has a home of its own in the code today, and each method that needs one spells out the rule again.

For name=value, Names, ValueFromIndex and IndexOfName each call line.find(FNameValueSeparator) and each handle npos themselves. SetValues holds the opposite direction, because it glues AName, the separator and AValue together. The four pieces agree today, but only because each was written carefully. Anyone who refines the rule has to find every copy.

For text, SetText is one loop over the characters with two indices, start and i. It recognises a break, swallows the LF of a CR LF pair, cuts out the line and calls Add, all in the same body. A separate branch after the loop deals with text that has no final break. The rule is correct, but it cannot be used for anything except adding lines.

That has a practical cost. Because the loop learns of a line only when it adds it, nothing can be reserved in advance. MakeRoom gives the first Add eight slots, and after that the vector grows in its own way. A text of twenty lines loaded into a fresh list therefore fills eight slots, and the ninth Add has to reallocate and move the items. Text already avoids the equivalent problem by summing the sizes first, so SetText is the odd one out.

I want a small set of helpers local to this source file. SplitNameValue takes a line and a separator and returns the name, the value and whether a separator was present. JoinNameValue builds such a line. TLineReader hands out one line at a time, and CountLines runs that reader over a text. The helpers work on std::string_view, so splitting a line copies nothing until a method returns a std::string. They do not need the private Item type, so the class declaration can stay as it is.

The flag in the split result is necessary. A line without a separator and the line "=x" both have an empty name, yet IndexOfName must tell them apart: an empty AName matches "=x" and must not match a line that has no separator. Names and ValueFromIndex can ignore the flag, because both parts are empty when it is false, and an empty string is what they return in that case now.

Take the line "a=b=c" with '=' as the separator. Today Names finds position 1 and returns "a", while ValueFromIndex finds the same position and returns "b=c". With the helper, the split gives "a" and "b=c" from one search rule, and each method returns its half. The views point into the text that Strings returns by reference, and they are copied into the result before the method ends, so they never outlive the line.

TLineReader keeps only the unread rest of the text. If the rest is empty, there is no further line. Otherwise it looks for the first CR or LF. If it finds none, the whole rest is the last line, which absorbs the special branch after the present loop. If it finds one, the line ends there, and the reader skips two characters for a CR LF pair and one for any other break. The pair is tested by comparing a substr of at most two characters with the line break, so a CR at the very end of the text needs no bounds check of its own.

Consider "a\r\nb\n\nc". The present loop adds "a" at the CR and steps over the LF, adds "b" and an empty line at the two LFs, and adds "c" after the loop. The reader yields the same four lines in the same order. For "a\n" it yields "a", and the rest is then empty, so a final break still adds no empty line. A text that is only "\n" is one empty line either way, and an empty text gives no lines.

With the reader separate, SetText can count first and reserve. I reserve only when the count is above kFirstCapacity. For a shorter text, the first Add still goes through MakeRoom and gets its eight slots, so a short header block that is extended afterwards keeps its spare room. Reserving exactly three slots for three lines would have taken that room away. This is why kFirstCapacity has to move out of MakeRoom to where both functions can use it, together with the comment that explains the number.

Counting means that the text is scanned twice. I accept that, because the scan allocates nothing, whereas each regrowth allocates a larger block and moves every item already in the list. The alternative is to guess the count from the text length, but that would either waste memory on long lines or fall short on short ones. In the twenty-line example, the list reserves twenty slots before the first Add, and no later Add in that load reallocates the vector.

On the writing side, Text uses the literal "\r\n" in one loop and a bare 2 in the other. Both can come from one kLineBreak constant, so the size estimate cannot drift from what is appended. JoinNameValue likewise reserves the full length of the line before it appends the three parts. SetValues still passes AName as given, so the rebuilt line takes the caller's case for the name as it does now.

No caller should notice any of this except through fewer allocations. The cookie code passes text to SetText, and the existing tests look names up without regard to case with IndexOfName("NAME"). Both keep their signatures and their answers. SetText still clears the items first, so objects and numbers are dropped as before. The comment at the top of the file should also say where the two formats now live.

Tests should pin the results rather than the helpers. Useful cases for SetText are the mixed breaks above, a lone CR, a CR at the very end, a text that is only a break, and a text of more than eight lines read back through Text. For names, "a=b=c", "=x" and a line without a separator cover the split, and looking up an empty name in a list holding the last two should find only "=x". Most of these probably pass under the present code too, which is the point, since the rework must not alter them.

@@ -1,9 +1,10 @@
 /*
  * Implements TStringList as a vector of items, each holding a text, an unowned object pointer and
  * a number. Every index access goes through At, which raises EListError through RaiseIndexError.
- * The name=value methods split each line at its first FNameValueSeparator and compare names with
- * SameText. SetValues is built from IndexOfName, Delete, SetStrings and Add. Text and SetText
- * convert between the list and a string broken into lines.
+ * The two formats stand once each in the local helpers: SplitNameValue and JoinNameValue know the
+ * name=value line, TLineReader knows the line breaks. Names are compared with SameText. SetValues
+ * is built from IndexOfName, Delete, SetStrings and Add. Text and SetText convert between the list
+ * and a string broken into lines.
  */
 #include "platform/StringList.h"
 
@@ -12,14 +13,85 @@
 
 namespace quillet {
 
+namespace {
+
+// Most lists hold a handful of lines (a header block): room for several at the first
+// add spares the reallocations of growing from one.
+constexpr std::size_t kFirstCapacity = 8;
+
+// What Text writes after every line. Either character alone ends a line for TLineReader too.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// A line taken apart at its first separator; both parts are views into that line.
+struct TNameValue {
+  // Tells "=x", which has an empty name, from a line that has no name at all.
+  bool HasSeparator = false;
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Without a separator both parts are empty.
+TNameValue SplitNameValue(std::string_view ALine, char ASeparator) {
+  const auto pos = ALine.find(ASeparator);
+  if (pos == std::string_view::npos) {
+    return {};
+  }
+  return {true, ALine.substr(0, pos), ALine.substr(pos + 1)};
+}
+
+std::string JoinNameValue(std::string_view AName, char ASeparator, std::string_view AValue) {
+  std::string line;
+  line.reserve(AName.size() + 1 + AValue.size());
+  line += AName;
+  line += ASeparator;
+  line += AValue;
+  return line;
+}
+
+// Hands out the lines of a text in order, as views into it. "a\r\nb\n\nc" gives "a", "b", ""
+// and "c". A final break adds no empty line, so "a\n" is one line.
+class TLineReader {
+public:
+  explicit TLineReader(std::string_view AText) : FRest(AText) {}
+
+  // False when no line is left; VLine is then unchanged.
+  bool Next(std::string_view& VLine) {
+    if (FRest.empty()) {
+      return false;
+    }
+    const auto end = FRest.find_first_of(kLineBreak);
+    VLine = FRest.substr(0, end);
+    if (end == std::string_view::npos) {
+      FRest = std::string_view();
+      return true;
+    }
+    // A CR followed by an LF is one break, not two.
+    const bool pair = FRest.substr(end, kLineBreak.size()) == kLineBreak;
+    FRest.remove_prefix(end + (pair ? kLineBreak.size() : 1));
+    return true;
+  }
+
+private:
+  std::string_view FRest;
+};
+
+std::size_t CountLines(std::string_view AText) {
+  TLineReader reader(AText);
+  std::string_view line;
+  std::size_t count = 0;
+  while (reader.Next(line)) {
+    ++count;
+  }
+  return count;
+}
+
+} // namespace
+
 void TStringList::RaiseIndexError(int AIndex) {
   throw EListError(Format("List index out of bounds (%d)", AIndex));
 }
 
 void TStringList::MakeRoom() {
-  // Most lists hold a handful of lines (a header block): room for several at the first
-  // add spares the reallocations of growing from one.
-  constexpr std::size_t kFirstCapacity = 8;
   // Only a full vector below eight slots is reserved for, so the first Add gets eight slots; after
   // that the vector grows in its own way.
   if (FItems.size() == FItems.capacity() && FItems.capacity() < kFirstCapacity) {
@@ -97,25 +169,20 @@
 }
 
 std::string TStringList::Names(int AIndex) const {
-  const std::string& line = Strings(AIndex);
   // With '=' and the line "a=b=c", Names gives "a" and ValueFromIndex gives "b=c". The line "=x"
   // has an empty name.
-  const auto pos = line.find(FNameValueSeparator);
-  return pos == std::string::npos ? std::string() : line.substr(0, pos);
+  return std::string(SplitNameValue(Strings(AIndex), FNameValueSeparator).Name);
 }
 
 std::string TStringList::ValueFromIndex(int AIndex) const {
-  const std::string& line = Strings(AIndex);
-  const auto pos = line.find(FNameValueSeparator);
-  return pos == std::string::npos ? std::string() : line.substr(pos + 1);
+  return std::string(SplitNameValue(Strings(AIndex), FNameValueSeparator).Value);
 }
 
 int TStringList::IndexOfName(std::string_view AName) const {
   for (std::size_t i = 0; i < FItems.size(); ++i) {
-    const std::string& line = FItems[i].Text;
-    const auto pos = line.find(FNameValueSeparator);
+    const TNameValue parts = SplitNameValue(FItems[i].Text, FNameValueSeparator);
     // Lines without a separator never match, not even an empty AName.
-    if (pos != std::string::npos && SameText(std::string_view(line).substr(0, pos), AName)) {
+    if (parts.HasSeparator && SameText(parts.Name, AName)) {
       return static_cast<int>(i);
     }
   }
@@ -138,9 +205,7 @@
     return;
   }
   // The rebuilt line takes AName's case, replacing the case the old line had.
-  std::string line(AName);
-  line += FNameValueSeparator;
-  line += AValue;
+  std::string line = JoinNameValue(AName, FNameValueSeparator, AValue);
   if (index >= 0) {
     SetStrings(index, std::move(line));
   } else {
@@ -151,14 +216,14 @@
 std::string TStringList::Text() const {
   std::size_t size = 0;
   for (const Item& item : FItems) {
-    // The 2 counts the CR LF, so the result is allocated once.
-    size += item.Text.size() + 2;
+    // The line break is counted too, so the result is allocated once.
+    size += item.Text.size() + kLineBreak.size();
   }
   std::string result;
   result.reserve(size);
   for (const Item& item : FItems) {
     result += item.Text;
-    result += "\r\n";
+    result += kLineBreak;
   }
   return result;
 }
@@ -166,25 +231,15 @@
 void TStringList::SetText(std::string_view AText) {
   // Clearing drops every object pointer and number as well.
   FItems.clear();
-  std::size_t start = 0;
-  std::size_t i = 0;
-  while (i < AText.size()) {
-    const char c = AText[i];
-    if (c == '\r' || c == '\n') {
-      // "a\r\nb\n\nc" gives "a", "b", "" and "c". A final break adds no empty line, so "a\n" is
-      // one line.
-      Add(std::string(AText.substr(start, i - start)));
-      // A CR followed by an LF is one break, not two.
-      if (c == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n') {
-        ++i;
-      }
-      start = i + 1;
-    }
-    ++i;
-  }
-  // Text after the last break becomes a last line of its own.
-  if (start < AText.size()) {
-    Add(std::string(AText.substr(start)));
+  // A long text gets all its slots at once; for a short one the first Add makes enough room.
+  const std::size_t count = CountLines(AText);
+  if (count > kFirstCapacity) {
+    FItems.reserve(count);
+  }
+  TLineReader reader(AText);
+  std::string_view line;
+  while (reader.Next(line)) {
+    Add(std::string(line));
   }
 }
 
